One end-to-end case for a single switch covers refused files, look-ups, refused values, JSON answers, diff, the settings-changed question and show --all. A fatal failure early on hides all the rest, and the case name doesn't say which command broke. Make these separately runnable cases, with diff and the question kept together and no existing check lost. Where a refusal or a diff must leave the switch alone, or a set or apply must reach it, also confirm that from the switch itself. Show that a good setting refused beside bad ones is accepted alone.

The case called `UnusableFilesChangeNothingAndLookUpsNeedNoNetwork` promises two things in its name and does many more. It starts the simulator with one switch, discovers it, and then goes through refused files, `list` and `keywords`, a refused `port-speed` value, JSON answers, `diff`, the question about changed settings, and `show --all`. Each part runs on whatever the parts before it left behind.

The cost appears as soon as something fails. `ASSERT_EXIT_STATUS` returns from the test body, and the body is one function. If `list --json` exits with 1 instead of 0, the body ends there, and nothing is learned about `set`, `diff` or `show --all`, although none of them depends on `list`. The report also carries a name about files and look-ups, even when it is `show --all` that broke.

The second weakness is in what the checks look at. After the refused files, the case counts write requests and compares the configuration file with its earlier bytes. Both are good checks, but neither asks the switch what it holds. For the accepted `set`, the lines around the last JSON check read the value back through `ntrctl`, so the tool vouches for its own work. The simulator can answer that question independently through `Dump`, and the harness has `SetLines` to pick the settings out of the reply.

I therefore split the body at the points where the subject changes and give every part its own start. The parts become `UnusableFilesChangeNothing`, `LookUpsNeedNoNetwork`, `SetRefusesBadValuesAndAnswersInJson`, `DiffAndTheChangedQuestionShowWhatDiffers` and `ShowAllHasTheDefaultsToo`. The old case name disappears, so anyone who runs it with a filter has to pick one of the new names. The suite name `EngineerCommands` stays.

An obvious alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That would let later parts run, but they would run on a state that an earlier failure may have spoiled, and the name would still say nothing useful. `SCOPED_TRACE` would label the parts but would not stop an early return from hiding the others. Separate cases solve both problems, at the price of building a network and running a discovery for each one.

The shared start needs a home, and today `EngineerCommands` is only an alias for `E2eTest`. I make it a class derived from `E2eTest`, with `StartLab` for the discovered switch and `StartLabWithSpeedSet` for the same switch with port 3 at `100-fdx`. A fatal assertion inside a helper only leaves the helper, so each case calls these through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed discovery would be followed by a string of misleading failures.

`LabSettings` returns the set lines that the simulator reports for the switch, and `LabHolds` looks for one complete line among them. I compare complete lines because a substring search could take one setting for the beginning of another. For the refusals I compare the full list before and after, which also notices a change to a setting the case never mentions.

The refused-files case also gets a counterpart that succeeds. Take a file that mixes `port-use 2 off` with the line `port-speed 99 auto`, which is reported as line 11. Today the case expects no writes and an unchanged configuration file, and it stops there. That result would look the same if the tool refused `port-use 2 off` for a reason of its own. Now the same file is written again with only `port-use 2 off`. `apply` must exit with 0, at least one write must be logged, and both the switch and the configuration file must hold the line.

In the same place I expect the error output not to contain `line 8:`. The rejected lines are listed by number, and listing a good one among them would send an engineer to the wrong place. This rests on the good setting standing directly ahead of the rejected lines in that file, which has to be checked against the text the case writes.

For the look-ups, the present comment says they work from the file alone, without an adapter, but passing `false` only leaves the adapter unnamed. The new case also requires that the simulator logs no request at all between the discovery and the end of those commands, and that the configuration file keeps its bytes. The `get` with the unknown keyword `frobnicate` goes through the ordinary `Ntrctl` helper, which does name the adapter, so I place it after these two checks.

For a refused value, take `set port-speed 3 fast`. The present lines expect exit status 1 and a message that starts the allowed values with `auto|10-hdx|`. The new lines keep both and add that no write was logged and that the settings on the switch equal those from before. With `100-fdx` the JSON checks stay as they are, and afterwards the switch and the configuration file must both hold `switch control function set port-speed 3 100-fdx`.

I keep `diff` and the settings-changed question in one case. The question part probably works on the configuration text that the `diff` part stores in `saved`, and it follows a drift that has been undone. Separating them would change the conditions under which the question is asked, and I don't want to alter that in passing. The `diff` part gains the JSON form of the equal answer, so `same` is checked as `true` as well as `false`. It also checks that port 2 is still off on the switch after the two runs, because a `diff` that quietly repaired the drift would be wrong. Before the question is answered, the switch must not yet hold `port-use 5 off`.

`show --all` gets its own start with port 3 already set, since it can no longer rely on the `set` from an earlier part. Its two present expectations remain. A plain `show` beside it must not print `port-speed 1 auto`, which gives the word "too" in the comment something to be measured against. Port 3 must also not appear as `auto`, so that defaults add to the settings and don't contradict them.

What I rely on from the program is modest. A block that leaves defaults out is what the comment on `show --all` implies, and a write that reaches the switch should appear in its dump in the same wording as in the file. I don't assert what the switch holds after `--changed tool`, because the present lines only pin its exit status, and the exact effect would have to be checked first.

@@ -8,7 +8,32 @@
 namespace ntr::e2e {
 namespace {
 
-using EngineerCommands = E2eTest;
+constexpr char kPort2Off[] = "switch control function set port-use 2 off";
+constexpr char kPort3Speed[] = "switch control function set port-speed 3 100-fdx";
+
+class EngineerCommands : public E2eTest {
+ protected:
+  // One switch, "lab", discovered in factory state: where the cases about a
+  // single switch's commands begin.
+  void StartLab() {
+    StartSim("switch lab model=NTR7100-8G serial=E2EENG00001\n");
+    ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  }
+
+  // The same with one setting off its default: kPort3Speed.
+  void StartLabWithSpeedSet() {
+    ASSERT_NO_FATAL_FAILURE(StartLab());
+    ASSERT_EXIT_STATUS(Ntrctl({"set", SimMac(1), "port-speed", "3", "100-fdx"}), 0);
+  }
+
+  // What the switch itself holds, whatever the tool says or keeps in its file.
+  std::vector<std::string> LabSettings() { return SetLines(Dump("lab").lines); }
+
+  bool LabHolds(const std::string& setting) {
+    const std::vector<std::string> settings = LabSettings();
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+  }
+};
 
 std::size_t Writes(const std::vector<LoggedRequest>& requests) {
   return static_cast<std::size_t>(std::count_if(
@@ -16,9 +41,9 @@
       [](const auto& r) { return r.request.starts_with("function set") || r.request == "sync"; }));
 }
 
-TEST_F(EngineerCommands, UnusableFilesChangeNothingAndLookUpsNeedNoNetwork) {
-  StartSim("switch lab model=NTR7100-8G serial=E2EENG00001\n");
-  ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+TEST_F(EngineerCommands, UnusableFilesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLab());
+  const std::vector<std::string> settings = LabSettings();
   const std::string config = ReadFile(bed_->configPath());
   const std::size_t logged = Requests().size();
 
@@ -47,8 +72,25 @@
         "line 11: switch control function set port-speed 99 auto ("}) {
     EXPECT_TRUE(Contains(rejected.err, line)) << line << "\n" << rejected.Describe();
   }
+  EXPECT_FALSE(Contains(rejected.err, "line 8:")) << rejected.Describe();
   EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
   EXPECT_EQ(ReadFile(bed_->configPath()), config);
+  EXPECT_EQ(LabSettings(), settings);
+  EXPECT_FALSE(LabHolds(kPort2Off));
+
+  // The good line alone is applied: only the rejected ones held it back.
+  WriteFile(file, BlockFile(SimMac(1), "E2EENG00001", "NTR7100-8G", {kPort2Off}));
+  const RunResult applied = Ntrctl({"apply", SimMac(1), file.string()});
+  EXPECT_EXIT_STATUS(applied, 0);
+  EXPECT_GT(Writes(RequestsSince(logged)), 0u);
+  EXPECT_TRUE(LabHolds(kPort2Off)) << applied.Describe();
+  EXPECT_TRUE(Contains(ReadFile(bed_->configPath()), kPort2Off)) << applied.Describe();
+}
+
+TEST_F(EngineerCommands, LookUpsNeedNoNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartLab());
+  const std::string config = ReadFile(bed_->configPath());
+  const std::size_t logged = Requests().size();
 
   // From the file alone, without an adapter.
   const RunResult list = bed_->Ntrctl({"list", "--json"}, 20s, false);
@@ -60,21 +102,43 @@
   EXPECT_EXIT_STATUS(keywords, 0);
   EXPECT_TRUE(Contains(keywords.out, "port-speed setting PORT auto|10-hdx")) << keywords.out;
   EXPECT_EXIT_STATUS(bed_->Ntrctl({"keywords", "frobnicate"}, 20s, false), 2);
+  EXPECT_TRUE(RequestsSince(logged).empty());
+  EXPECT_EQ(ReadFile(bed_->configPath()), config);
+
+  // An unknown keyword is a usage error for get as well.
   EXPECT_EXIT_STATUS(Ntrctl({"get", SimMac(1), "frobnicate"}), 2);
-
-  // A refused value names what is allowed; get and set answer in JSON.
+}
+
+TEST_F(EngineerCommands, SetRefusesBadValuesAndAnswersInJson) {
+  ASSERT_NO_FATAL_FAILURE(StartLab());
+  const std::vector<std::string> settings = LabSettings();
+  const std::size_t logged = Requests().size();
+
+  // A refused value names what is allowed and leaves the switch as it was.
   const RunResult range = Ntrctl({"set", SimMac(1), "port-speed", "3", "fast"});
   EXPECT_EXIT_STATUS(range, 1);
   EXPECT_TRUE(Contains(range.err, "port-speed: auto|10-hdx|")) << range.Describe();
+  EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
+  EXPECT_EQ(LabSettings(), settings);
+
+  // get and set answer in JSON; the switch and the file hold the new value.
   const RunResult set = Ntrctl({"--json", "set", SimMac(1), "port-speed", "3", "100-fdx"});
   ASSERT_EXIT_STATUS(set, 0);
   EXPECT_EQ(ParseOutput(set)["value"].str(), "100-fdx");
   const Json got = ParseOutput(Ntrctl({"get", "--json", SimMac(1), "port-speed", "3"}));
   EXPECT_EQ(got["value"].str(), "100-fdx");
   EXPECT_EQ(got["indexes"].array().size(), 1u);
+  EXPECT_TRUE(LabHolds(kPort3Speed));
+  EXPECT_TRUE(Contains(ReadFile(bed_->configPath()), kPort3Speed));
+}
+
+TEST_F(EngineerCommands, DiffAndTheChangedQuestionShowWhatDiffers) {
+  ASSERT_NO_FATAL_FAILURE(StartLabWithSpeedSet());
 
   // diff: the same, then a drift behind the tool's back; nothing written or saved.
   EXPECT_EXIT_STATUS(Ntrctl({"diff", SimMac(1)}), 0);
+  const Json sameJson = ParseOutput(Ntrctl({"diff", "--json", SimMac(1)}));
+  EXPECT_TRUE(std::get<bool>(sameJson["same"].value));
   Ctl("drift lab port-use 2 0");
   const std::string saved = ReadFile(bed_->configPath());
   const std::size_t beforeDiff = Requests().size();
@@ -86,6 +150,7 @@
   EXPECT_TRUE(std::get<bool>(diffJson["same"].value) == false);
   EXPECT_EQ(Writes(RequestsSince(beforeDiff)), 0u);
   EXPECT_EQ(ReadFile(bed_->configPath()), saved);
+  EXPECT_TRUE(LabHolds(kPort2Off));  // the drift is reported, not repaired
   Ctl("drift lab port-use 2 1");
 
   // The "settings changed" question shows what differs.
@@ -100,13 +165,26 @@
   EXPECT_EXIT_STATUS(asked, 3);
   EXPECT_TRUE(Contains(asked.err, "-switch control function set port-use 5 off"))
       << asked.Describe();
+  // Asked only: the file's line has not gone to the switch.
+  EXPECT_FALSE(LabHolds("switch control function set port-use 5 off"));
   ASSERT_EXIT_STATUS(Ntrctl({"--changed", "tool", "show", SimMac(1)}), 0);
-
-  // show --all has the defaults too.
+}
+
+TEST_F(EngineerCommands, ShowAllHasTheDefaultsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartLabWithSpeedSet());
+  const std::string defaultSpeed = "switch control function set port-speed 1 auto";
+
+  // show leaves the defaults out.
+  const RunResult shown = Ntrctl({"show", SimMac(1)});
+  EXPECT_EXIT_STATUS(shown, 0);
+  EXPECT_FALSE(Contains(shown.out, defaultSpeed)) << shown.out;
+
+  // show --all has the defaults too, but not for a port that was set.
   const RunResult all = Ntrctl({"show", "--all", SimMac(1)});
   ASSERT_EXIT_STATUS(all, 0);
-  EXPECT_TRUE(Contains(all.out, "switch control function set port-speed 1 auto")) << all.out;
-  EXPECT_TRUE(Contains(all.out, "switch control function set port-speed 3 100-fdx")) << all.out;
+  EXPECT_TRUE(Contains(all.out, defaultSpeed)) << all.out;
+  EXPECT_TRUE(Contains(all.out, kPort3Speed)) << all.out;
+  EXPECT_FALSE(Contains(all.out, "switch control function set port-speed 3 auto")) << all.out;
 }
 
 TEST_F(EngineerCommands, CtrlCLetsTheBulkWriteFinish) {
